CefBase64Decode accepts a padded final group whose leftover bits are not zero, so "Zh==" decodes to the same byte as "Zg==". Such text should count as invalid Base64 and give null, so that a mistyped or damaged ending is noticed instead of silently ignored.

The decoder packs the four 6-bit values of a group into the 24-bit `bits`, then writes the second byte only when `padding` is below 2 and the third only when it is below 1. With two padding characters the low 16 bits are dropped, and with one the low 8 bits are dropped. Nothing looks at what is dropped, so several different texts decode to the same bytes and the difference between them is lost.

For "Zg==" `bits` is 0x660000 and the result is the single byte 0x66. For "Zh==" `bits` is 0x661000, and today the result is again 0x66, although the second character differs. With the check, the low 16 bits of "Zh==" are 0x1000, so the function returns null. With one padding character, "Zm8=" gives 0x666F00 and still decodes to "fo", while "Zm9=" gives 0x666F40 and becomes null because 0x40 is left over.

I put the test right after `bits` is computed, because the assembled value and the padding count are both known there and nothing from that group has been written yet. Checking `v[1]` and `v[2]` separately would also work, but it needs a different mask for each, whereas masking `bits` matches exactly the bytes that the following lines skip. A small helper next to the Base64 alphabet keeps the reason for the masks in one place. Encoding the result again and comparing it with the input would catch the same texts, but it costs a second pass over the data.

A group without padding uses all 24 bits, so the helper accepts it. A null result already means invalid Base64 to callers, so they need no new error path. CefBase64Encode writes "f" as "Zg==" and "fo" as "Zm8=", and both keep decoding. Any text that relied on ignored bits now gets null, which is the intended difference. A test should pin "Zh==" and "Zm9=" as null, next to "Zg==", "Zm8=" and "Zm9v" as valid.

@@ -123,6 +123,20 @@
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Whether the bits of a Base64 group that padding leaves out of the decoded
+// bytes are zero, as encoders write them. |bits| holds the 24 bits of the
+// group, |padding| its number of '='.
+bool UnusedBase64BitsAreZero(unsigned bits, int padding) {
+  switch (padding) {
+    case 1:
+      return (bits & 0xFF) == 0;
+    case 2:
+      return (bits & 0xFFFF) == 0;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 CefString CefURIEncode(const CefString& text, bool use_plus) {
@@ -204,6 +218,8 @@
         return nullptr;
     }
     const unsigned bits = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
+    if (!UnusedBase64BitsAreZero(bits, padding))
+      return nullptr;  // stray bits before the padding
     out.push_back(static_cast<char>((bits >> 16) & 0xFF));
     if (padding < 2)
       out.push_back(static_cast<char>((bits >> 8) & 0xFF));
